SolveLinearSystem and SolveCramer can report Unique while the unknowns are NaN or infinite, or even finite but wrong, because a coefficient was not finite or a value overflowed on the way. Callers that trust the code then carry on with garbage. Unique should always come with finite unknowns. Non-finite input, or an overflow that cannot be avoided, should count as None, in line with how SolveQuadratic treats such roots. SolveCramer should also still solve systems where only the size of the coefficients makes its determinants overflow. Results for systems that stay in range must not change.

Both linear solvers promise in the header that Unique means one solution, stored in TSolution::x. The present code does not keep that promise at the edges of the number range. SolveLinearSystem sets Unique whenever no unknown was left free, and SolveCramer sets it whenever d is not exactly 0. Neither looks at the unknowns themselves, so NaN and infinity pass as a solution.

The cause is how the comparisons treat such values. `Eq(pivot, 0)` is true only when the difference is below Eps, so a NaN or infinite pivot is not taken as ~0 and goes on to the division. In SolveCramer, `d == 0` is false for NaN and for infinity, so the code falls through to `di[i] / d` and then to Unique.

Take SolveCramer with h = 2^10000 and the rows [h h 3h] and [h -h h]. The solution is x = 2, y = 1. Real holds values up to just under 2^16384, so h * h = 2^20000 overflows. Today d is -infinity, the first numerator determinant is -infinity, and the second is infinity minus infinity, which is NaN. Both quotients are NaN, and the code is Unique.

A worse variant gives a finite answer. With the rows [h 0 1] and [0 h 1], d is infinite but both numerator determinants are just h, which is in range. The quotient h / infinity is 0, so the result is Unique with x = y = 0, although the true value is 2^-10000. Checking only the final unknowns would miss this case, so the determinants have to be checked as well.

SolveLinearSystem has the same two forms. For n = 1 with pivot 2^-20 and right side 2^16380, the pivot is above Eps, the division gives 2^16400, and x[0] is stored as infinity under Unique. If the pivot itself has become infinite while reducing earlier rows, the division turns the finite entries of that row into 0, and the unknown can come out as a plausible 0. That is why I check the pivot before the division and the right side before it is stored.

For the code to return, None is the natural choice. The header already says that SolveQuadratic counts roots that would not be finite as no root, and these three functions should agree. BadShape would be misleading, because the shape is fine. A new enumerator would need a header change and would surprise callers that compare against the existing codes. The new None results leave x at its default zeros, so no NaN leaks to a caller that reads x without checking the code.

Non-finite coefficients are best rejected right after the shape check, over the used rows and columns. The order matters: a matrix of the wrong shape still has to come back as BadShape, and the loop must not trust rows and cols before they are validated. After that check, any NaN or infinity seen later can only come from overflow, which keeps the rest of the reasoning simple.

For SolveCramer I do not want to answer None to the first example, since the system is perfectly solvable. Multiplying a whole row, right side included, by one factor multiplies D and every D_i by that same factor, so the quotients stay the same. If the factor is a power of two, the multiplication adds no rounding as long as nothing underflows. Each row can therefore be brought down by the binary exponent of its largest coefficient, which leaves that coefficient between 1 and 2.

With the rows of the first example, the scaling gives [1 1 3] and [1 -1 1]. D is then -2, D_0 is -4 and D_1 is -2, so x = 2 and y = 1. The diagonal example becomes [1 0 2^-10000] and [0 1 2^-10000] with D = 1, and both unknowns are 2^-10000. A singular system such as [h h h] twice, where d is NaN today and the code is Unique, now has D = 0 and zero numerators, so it is Many.

I apply the scaling only when a determinant was not finite. Scaling always would be simpler, but a row that mixes huge and tiny entries could lose the tiny ones to underflow, and D is compared with 0 exactly. With the retry, a system whose determinants are finite on the first attempt keeps the same determinants, the same comparison and the same quotients as now. The scaling also only goes downward: a row whose largest coefficient is below 1 is left alone, so a large right side is not pushed out of range.

The scale comes from the coefficients only, not from the right side. After it, D is a sum of at most 24 products of four factors below 2, so it is always finite. A numerator determinant can still overflow if the right side is itself near the limit, so the second attempt is checked again and gives None when it fails. A quotient can also overflow when D is tiny, so each x[i] is checked after the division.

I considered the same retry for SolveLinearSystem and decided against it. Its pivot test uses the absolute tolerance Eps, so scaling a row changes which pivots count as ~0. Coefficients that were small but usable beside a huge one would suddenly leave unknowns free. The header also fixes a single row swap, so a scaled retry could well end in None anyway. Reporting None on overflow is plain and matches the quadratic solver. This applies even if another unknown was free, because a result built on an overflowed value is no more reliable under Many.

Conic.cpp calls SolveCramer, and Intersect.cpp calls both solvers, so these results feed geometric constructions. Whether each of those callers tests the code before it reads x still has to be checked. In either case they now get zeros and None instead of NaN and Unique. The signatures and the enum stay as they are, so nothing outside has to be adapted. The determinant work of SolveCramer moves into a helper because it now runs up to twice, and its comments move along with it.

Tests should pin the two Cramer examples with h = 2^10000, where powers of two allow exact comparison, and the repeated row that must be Many. For both solvers, a NaN and an infinite entry should give None, and a wrong shape holding NaN should still be BadShape. The n = 1 overflow case should give None from SolveLinearSystem. The small system x + y = 3, x - y = 1 should keep giving 2 and 1 from both, as a guard for the ordinary path.

@@ -37,9 +37,30 @@
     return r;
 }
 
+namespace {
+
+// True when every used coefficient of [matrix] is finite; the shape must have been checked before.
+bool AllFinite(const TMatrix& matrix) {
+    for (int r = 0; r < matrix.rows; ++r)
+        for (int c = 0; c < matrix.cols; ++c)
+            if (!std::isfinite(matrix.m[r][c])) return false;
+    return true;
+}
+
+// The outcome for a system that has no finite solution to offer: None, with every x at 0.
+TSolution NoSolution() {
+    TSolution out;
+    out.code = TSolveCode::None;
+    return out;
+}
+
+}  // namespace
+
 TSolution SolveLinearSystem(const TMatrix& matrix, int n) {
     TSolution out;
     if (n < 1 || n > 4 || matrix.rows != n || matrix.cols != n + 1) return out;
+    // From here on a value that is not finite can only come from an overflow.
+    if (!AllFinite(matrix)) return NoSolution();
     // The matrix is a local copy, so the caller's matrix is never changed.
     auto m = matrix.m;
     for (int r = 0; r < n; ++r) {
@@ -57,6 +78,9 @@
             free[k] = true;
             continue;
         }
+        // Dividing by an overflowed pivot would turn the finite entries of the row into 0 and give
+        // a plausible but wrong unknown.
+        if (!std::isfinite(pivot)) return NoSolution();
         // The division runs through the right side in column n and leaves the pivot at 1, which
         // back substitution relies on.
         for (int c = k; c <= n; ++c) m[k][c] /= pivot;
@@ -81,6 +105,8 @@
             many = true;
             out.x[j] = 0;
         } else {
+            // An overflow counts as no solution, like a root of SolveQuadratic that is not finite.
+            if (!std::isfinite(rhs)) return NoSolution();
             out.x[j] = rhs;  // the row was divided by its pivot, so the divisor is 1
         }
     }
@@ -116,6 +142,49 @@
     return sum;
 }
 
+// The determinants of Cramer's rule: [d] of the coefficients, [di] with column i replaced by the
+// right side.
+struct TCramerDets {
+    Real d = 0;
+    std::array<Real, 5> di{};
+};
+
+TCramerDets CramerDeterminants(const std::array<std::array<Real, 5>, 5>& m, int n) {
+    TCramerDets dets;
+    // SquareDeterminant reads only the first n columns, so the right side in column n plays no
+    // part in D.
+    dets.d = SquareDeterminant(m, n);
+    for (int i = 0; i < n; ++i) {
+        auto replaced = m;
+        // For x + y = 3, x - y = 1: D = -2, D_0 = 3*(-1) - 1*1 = -4 and D_1 = 1*1 - 3*1 = -2, so x
+        // = 2 and y = 1.
+        for (int r = 0; r < n; ++r) replaced[r][i] = m[r][n];
+        dets.di[i] = SquareDeterminant(replaced, n);
+    }
+    return dets;
+}
+
+bool AllFinite(const TCramerDets& dets, int n) {
+    if (!std::isfinite(dets.d)) return false;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(dets.di[i])) return false;
+    return true;
+}
+
+// Brings the largest coefficient of each row of the n x (n+1) system [m] below 2. The right side is
+// scaled along, so the solution stays the same, and a power of two adds no rounding of its own.
+void ScaleRowsDown(std::array<std::array<Real, 5>, 5>& m, int n) {
+    for (int r = 0; r < n; ++r) {
+        Real largest = 0;
+        for (int c = 0; c < n; ++c)
+            if (fabsl(m[r][c]) > largest) largest = fabsl(m[r][c]);
+        // A row of small coefficients is left alone: scaling it up could overflow its right side.
+        if (largest < 1) continue;
+        int exponent = ilogbl(largest);
+        for (int c = 0; c <= n; ++c) m[r][c] = ldexpl(m[r][c], -exponent);
+    }
+}
+
 }  // namespace
 
 Real Determinant(const TMatrix& matrix) {
@@ -127,26 +196,31 @@
     TSolution out;
     int n = matrix.rows;
     if (n < 1 || n > 4 || matrix.cols != n + 1) return out;
-    // SquareDeterminant reads only the first n columns, so the right side in column n plays no
-    // part in D.
-    Real d = SquareDeterminant(matrix.m, n);
-    std::array<Real, 5> di{};
+    if (!AllFinite(matrix)) return NoSolution();
+    TCramerDets dets = CramerDeterminants(matrix.m, n);
+    // Scaling is only a second attempt after an overflow, so a system that stays in range is
+    // solved from its own coefficients.
+    if (!AllFinite(dets, n)) {
+        auto scaled = matrix.m;
+        ScaleRowsDown(scaled, n);
+        dets = CramerDeterminants(scaled, n);
+        if (!AllFinite(dets, n)) return NoSolution();
+    }
+    const auto& [d, di] = dets;
     bool allZero = true;
-    for (int i = 0; i < n; ++i) {
-        auto replaced = matrix.m;
-        // For x + y = 3, x - y = 1: D = -2, D_0 = 3*(-1) - 1*1 = -4 and D_1 = 1*1 - 3*1 = -2, so x
-        // = 2 and y = 1.
-        for (int r = 0; r < n; ++r) replaced[r][i] = matrix.m[r][n];
-        di[i] = SquareDeterminant(replaced, n);
+    for (int i = 0; i < n; ++i)
         if (di[i] != 0) allZero = false;
-    }
     // The comparisons here are exact, unlike the Eq pivot test of SolveLinearSystem, so a tiny D
     // that is not 0 still divides.
     if (d == 0) {
         out.code = allZero ? TSolveCode::Many : TSolveCode::None;
         return out;
     }
-    for (int i = 0; i < n; ++i) out.x[i] = di[i] / d;
+    for (int i = 0; i < n; ++i) {
+        out.x[i] = di[i] / d;
+        // A tiny D can still push the quotient out of range.
+        if (!std::isfinite(out.x[i])) return NoSolution();
+    }
     out.code = TSolveCode::Unique;
     return out;
 }
